Paths pasted into the path fields with double quotes around them, as file managers often copy them, are taken with the quotes, so they name no real folder or picture. Accept a path enclosed in double quotes as the path itself, and keep other fields unchanged.

Every text that `takeFields` commits goes through the `trimmed` lambda, which only calls `trimBlanks`, and that removes nothing but spaces. A path copied from a file manager often arrives as `"C:\foto"`, quotes included, and it is stored that way. For the site folder it gets worse: `siteFolder` looks at the last character, finds a quote instead of a separator, and appends `kSeparator` after it. On Windows the committed folder is then `"C:\foto"\`, with the quotes still in it, which is not the folder the user meant.

I put the rule into a small helper beside `siteFolder` and call it from `trimmed` when an index is given. The indexed reads are those of `Text1`, whose entries are the path fields, so plain texts such as `Text14` keep going through `trimBlanks` alone and numbers through `readNumber`. Doing it inside `siteFolder` would help only tab 1 and leave the picture paths as they are. Doing it in `takeFields` also covers more than the confirm step: the program runs this function over all the tabs when it compares the fields with the written site, so both uses read a quoted path alike.

With the new lines, `"C:\foto"` becomes `C:\foto`, and `siteFolder` then gives `C:\foto\` on Windows. An unquoted `C:\foto` gives the same result as before. Only a matching pair is dropped: a lone `"` or a quote at one end stays, and the length check keeps a single character from counting as both ends. A pair with nothing inside gives an empty path, which `siteFolder` leaves empty. Blanks just inside the quotes go too, because a stored path that is shown in its field again would lose them at the next reading and look like a change.

The field itself keeps what the user typed until something refills it; whether any page reads `Text1` directly instead of the stored value still has to be checked. A test should pin down a quoted folder on tab 1, a quoted picture path on another tab, a path with a quote at one end only, and a quoted text in `Text14`, which must keep its quotes.

@@ -201,6 +201,14 @@
 
 namespace {
 
+// A path pasted with double quotes around it, as file managers copy it, is the path between them.
+// Blanks just inside the quotes go as well, so that the result reads back as itself.
+std::string unquotedPath(const std::string& typed) {
+    const std::string path = trimBlanks(typed);
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? trimBlanks(path.substr(1, path.size() - 2)) : path;
+}
+
 // A site folder typed without its last separator is a folder all the same.
 std::string siteFolder(std::string typed) {
     // An empty folder stays empty; "sito" becomes "sito" followed by kSeparator.
@@ -212,9 +220,12 @@
 
 // Tabs 6 and 7 carry numbers only. Tab 8's one field gives both close-button pictures, tabs 10 and
 // 11 both take Text1(10), and tabs outside 1 to 11 leave `p` untouched. Numbers go through
-// readNumber into a Value.
+// readNumber into a Value. A path may stand in double quotes, which are left out.
 void MainWindow::takeFields(int tab, Parametri_Sito& p) {
-    auto trimmed = [this](const char* name, int index = -1) { return trimBlanks(text(name, index)); };
+    // Only the path fields, Text1(n), are read with an index.
+    auto trimmed = [this](const char* name, int index = -1) {
+        return index < 0 ? trimBlanks(text(name)) : unquotedPath(text(name, index));
+    };
     auto number = [this](const char* name) { return Value(readNumber(text(name))); };
     switch (tab) {
     case 1: p.Cartella_Sito = siteFolder(trimmed("Text1", 1)); break;
